The batch grid's filter takes the typed text as one piece, so "door 10.0.0" finds nothing when the name and the IP address are in separate columns. Several words should narrow the grid together, each found in any searched column and in any order. Text in double quotes should stay one phrase with its blanks, and a leading "!" should hide rows that hold the word or phrase after it. An unclosed quote runs to the end of the text, and a sign with nothing after it is ignored. A single plain word should find what it finds today.

SetText trims the typed text, folds it and keeps the result whole in FNeedle. filterAcceptsRow then accepts a row only when its entry in FTexts contains FNeedle as one substring. The row's entry holds the searched columns one after another, each followed by a line break, and that line break prevents a match across two columns. These two facts together mean that a text with a blank in it can only match inside a single column, with the words in exactly the typed order.

That is a real limit for a batch grid. The searched columns are the name, the MAC, the device ID and the IP address, so a natural way to narrow a long table is to give a bit of the name and a bit of the address. Today the second word makes the grid empty instead of narrower. There is also no way to set aside a group of rows, such as spare devices, while looking at the rest.

Take a row whose columns fold to "front door", a MAC, an ID and "10.0.0.12", and the typed text "Door 10.0.0". Under the present lines FNeedle is "door 10.0.0", the row's text does not contain it, and the row is hidden. Under the new lines FNeedle becomes two entries, "+door" and "+10.0.0", each closed by a line break. The row's text contains both words, so the row is shown.

For exclusion, take the typed text "door !spare". Today it is searched for literally, so it matches a row only if one column really holds those characters. With the new lines it becomes "+door" and "!spare". The "front door" row passes both tests, while a row named "Spare door" fails on the second one and is hidden.

I keep the parsed words in FNeedle, joined into one string, and do not introduce a list of words. FNeedle is already a QString member, and a new member would mean changing the class declaration for something that one string can carry. The line break is a safe terminator because FoldedWords first turns line breaks in the typed text into blanks. A pasted line break therefore just separates two words, or counts as a blank inside a phrase.

Each stored word starts with a mark, Wanted or Unwanted, even when it is a plain word. If only the excluded words were marked, a quoted phrase that begins with "!" could not be told apart from an exclusion. With the mark always present, typing "!" inside quotes searches for the character itself, because the parser looks for the sign only before the opening quote.

I choose "!" for exclusion and not the more common minus sign. Folded turns ":" into "-" so that both spellings of a MAC match, and a fragment such as "-4f" or ":4f" is a reasonable thing to type. Giving the minus sign a second meaning would break that search. The exclamation mark is much less likely to begin a name or an address, and quoting still reaches it.

Splitting on blanks has a side effect that needs an answer: "front door" now also finds a row where the two words are apart or in different columns. Every row that held the whole text within one column still holds each of its words, so plain words only widen the result. Someone who wants the old, strict meaning can put the text in double quotes, and the phrase is then compared with its blanks intact. A quote counts as an opening quote only where a word begins, so the text 19" is still searched for with its quote character.

The text probably arrives with each keystroke, so half-typed input has to behave sensibly. An opening quote without a partner takes everything up to the end of the text, so the phrase narrows the grid while it is being typed. A lone "!" or a lone quote yields no word and is skipped. If that is all there is, FNeedle is empty and filterAcceptsRow shows each row, where today those characters would be searched for.

The empty case also matters for EnabledCount, which takes a shortcut when FNeedle is empty and counts FEnabled directly. It stays correct because filterAcceptsRow tests the same condition before anything else. Only the comment there needs a clearer reason, since the text in the field may now be non-empty while there is no word to look for. The comment in ReadRow also changes: a search as a whole may now span columns, but a single word or phrase still may not.

Matching runs once per row, so I want no allocation in it. Matches walks over FNeedle with a QStringView, takes one word at a time and stops at the first word that decides against the row. For a single plain word this is one contains call on the same folded text as before, so the result is the same and the cost should be close to it. Splitting FNeedle into a QStringList inside filterAcceptsRow would be shorter, but it would build that list again for each row of a large table.

Callers need no adjustment. The dialog in untAutoSetting.cpp passes its text to SetText and reads rowCount and EnabledCount for its label, and both numbers follow from the rows accepted. The early return in SetText still compares the raw text, and a changed text still calls invalidateRowsFilter, so the moment at which rows are shown or hidden does not move.

A test should use a small model with a name, a MAC and an address column. It should pin that two words match across columns in either order, that the same words in quotes match only when adjacent in one column, and that "!" with a word or a quoted phrase hides the rows holding it. It should also check that "!" alone and an opening quote alone show all rows, that an unclosed quote acts as a phrase, and that a MAC typed with ":" still finds the "-" spelling, both as a wanted and as an excluded word. EnabledCount should be checked beside rowCount in a few of these cases.

@@ -1,12 +1,71 @@
 #include "database/AutoSetFilter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// The needle holds the words typed one after another: a mark, the folded word, WordEnd.
+constexpr QChar Wanted = u'+';
+constexpr QChar Unwanted = u'!'; // also the sign typed; "-" belongs to the MACs
+constexpr QChar WordEnd = u'\n';
+constexpr QChar Quote = u'"';
+
 QString Folded(QString text)
 {
     return text.replace(u':', u'-').toCaseFolded();
+}
+
+// The needle for the text typed. Blanks part the words; a part in double quotes is one word
+// with its blanks, up to the end of the text while the closing quote is missing. A word or
+// quoted part after "!" is unwanted.
+QString FoldedWords(QString text)
+{
+    text.replace(WordEnd, u' ');
+    QString words;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QChar mark = Wanted;
+        if (text.at(pos) == Unwanted) {
+            mark = Unwanted;
+            ++pos;
+        }
+        const bool quoted = pos < size && text.at(pos) == Quote;
+        if (quoted)
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < size && (quoted ? text.at(pos) != Quote : !text.at(pos).isSpace()))
+            ++pos;
+        // A sign with nothing after it (yet) is no word.
+        if (pos > first) {
+            words += mark;
+            words += Folded(text.sliced(first, pos - first));
+            words += WordEnd;
+        }
+        if (quoted)
+            ++pos; // the closing quote
+    }
+    return words;
+}
+
+// Whether the row's text holds every wanted word and no unwanted one. Called for each row, so
+// the words are looked at in place.
+bool Matches(const QString &text, QStringView words)
+{
+    while (!words.isEmpty()) {
+        const bool wanted = words.front() == Wanted;
+        const qsizetype end = words.indexOf(WordEnd);
+        if (text.contains(words.sliced(1, end - 1)) != wanted)
+            return false;
+        words = words.sliced(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +116,7 @@
     if (text == FText)
         return;
     FText = text;
-    FNeedle = Folded(text.trimmed());
+    FNeedle = FoldedWords(text);
     invalidateRowsFilter();
 }
 
@@ -67,7 +126,8 @@
         return 0;
     if (FStale || FTexts.size() != sourceModel()->rowCount())
         Rebuild(FStale ? 0 : int(FTexts.size()));
-    // Every row is shown: counted without mapping each (the count follows every change).
+    // No word to look for, so every row is shown: counted without mapping each (the count
+    // follows every change).
     if (FNeedle.isEmpty())
         return int(std::count(FEnabled.cbegin(), FEnabled.cend(), true));
     int n = 0;
@@ -86,7 +146,7 @@
         return true;
     if (FStale || sourceRow >= FTexts.size())
         Rebuild(FStale ? 0 : int(FTexts.size()));
-    return sourceRow < FTexts.size() && FTexts[sourceRow].contains(FNeedle);
+    return sourceRow < FTexts.size() && Matches(FTexts[sourceRow], FNeedle);
 }
 
 void TAutoSetFilter::Rebuild(int from) const
@@ -105,7 +165,8 @@
     QString text;
     for (int c : FColumns) {
         text += source->index(row, c).data(Qt::DisplayRole).toString();
-        text += u'\n'; // no match across two columns
+        // Each word may be in another column, but none matches across two of them.
+        text += u'\n';
     }
     FTexts[row] = Folded(text);
     FEnabled[row] =
